When a painted picture fails its comparison with the reference picture, the failure tells only how far off the client area is as a whole: one mean difference and one share of clearly different pixels. An unpainted corner, a shifted picture and a slight colour change everywhere are hard to tell apart from that, and the screen is gone once the test ends. The failure messages of both picture tests should also show where in the client area the differences lie. The existing limits must stay as they are, and a test should confirm that a difference is attributed to the right place.

The function difference_from walks over all pixels of a Screenshot and compares each one with the reference picture of the given frame. It adds up the channel differences in total and counts the pixels with a channel more than 48 away in far_off. At the end it returns two averages over the whole picture, mean and far_off_share. The position of each pixel is implied by the index i, but it is never used, so it is lost as soon as the loop moves on.

Both picture tests check these two numbers against 2.0 and 0.002. When a check fails, the message gives the number and the frame, and that is all a maintainer has to work from. The comment above the first test says the client area must be the picture, unscaled and unshifted, yet a shifted picture and an area that was not painted can produce much the same pair of numbers. The screen belongs to a server that ends with the Carousel object, so it cannot be inspected afterwards.

The simplest addition would be a bounding rectangle of the far-off pixels. I decide against it because it is fragile: the limits allow a few far-off pixels, and two stray ones in opposite corners would stretch the rectangle over the whole area and hide the real fault. Averages over fixed regions do not have that problem, since a stray pixel barely moves the average of its region.

I therefore divide the client area into squares with a side of 256 pixels. The harness fixes the area at 1024 by 768, so this gives exactly four columns and three rows with no partial squares at the edges. Twelve pairs of numbers are still readable in a test log. A static_assert states that the side divides both dimensions, so a later change of either constant cannot silently leave a remainder that falls into the wrong tile.

For each tile I keep the same two measures as for the whole picture. The share alone is not enough, because a slight colour change raises the mean without pushing any channel past 48. If every channel is 3 too dark, the present mean check fails with 3 against 2, and its message says nothing about the extent. With the tiles, the same failure shows 3.00 / 0.00 in all twelve positions, which points to a uniform colour problem and not to a misplaced or missing part.

A second example is a picture in which every channel of one tile is exactly 128 away and the rest is perfect. The present code returns a mean of about 10.67 and a share of about 0.083, and neither number says which part is wrong. The new code returns the same two values, and in addition the affected tile reads 128.00 / 100.00 while the other eleven read 0.00 / 0.00. Since the table is laid out as the tiles lie on the screen, the place can be read off directly.

The overall calculation has to stay untouched, because the limits in the tests are tied to it. I keep total and far_off with their present divisions and accumulate the tile values alongside them. The tile sums are whole numbers held in doubles, far below the range where a double loses integers, so dividing them once at the end adds no accumulated rounding error. The threshold of 48 is evaluated once per pixel and feeds both counts, so the tiles and the total cannot disagree about what counts as far off.

The text is produced by a separate function, describe_tiles, which both tests stream into their messages. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not format anything. I attach the table to the mean check as well as to the share check, because either can fail alone. Two decimals are enough to see values near the limits, which are 2.0 for the mean and 0.2 percent for the share.

A diagnostic that points to the wrong place is worse than none, so the attribution needs its own test. It takes reference picture 0 and flips the top bit of each channel in a single tile, which moves each channel by exactly 128 whatever its value was. Inverting the colours would not be as good, because mid-range values would hardly move. The test needs neither the program nor a screen, only the reference picture.

For the altered tile I choose the second column of the bottom row. Its column and row numbers differ, so a mix-up of the two axes would show. The test expects a mean of 128 and a share of 1 in that tile, and 0 for both in each of the others. These comparisons can be exact, since 128 times the number of channel values divided by that same number has no rounding error, and an unchanged pixel contributes zero.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "harness.h"
@@ -51,28 +54,82 @@
         << app.window();
 }
 
+// The client area is also compared in square tiles, so that a failure can say where it lies.
+constexpr int kTileSide = 256;
+constexpr int kTileColumns = kAreaWidth / kTileSide;
+constexpr int kTileRows = kAreaHeight / kTileSide;
+static_assert(kAreaWidth % kTileSide == 0 && kAreaHeight % kTileSide == 0);
+
 // How far the screen is from picture `frame`: the mean difference per channel, and the share of
-// pixels with a channel more than 48 away.
+// pixels with a channel more than 48 away, for the whole client area and for each tile.
+struct TileDifference {
+    double mean;
+    double far_off_share;
+};
 struct PictureDifference {
     double mean;
     double far_off_share;
+    std::array<TileDifference, kTileColumns * kTileRows> tiles;  // row by row from the top left
 };
 PictureDifference difference_from(const Screenshot& shot, int frame) {
     const Screenshot expected = reference_picture(frame);
     long long total = 0;
     long long far_off = 0;  // pixels with a channel more than 48 away from the picture's
+    std::array<TileDifference, kTileColumns * kTileRows> tiles{};  // sums until divided below
     for (std::size_t i = 0; i < shot.rgb.size(); ++i) {
+        const int x = static_cast<int>(i) % kAreaWidth;
+        const int y = static_cast<int>(i) / kAreaWidth;
+        TileDifference& tile =
+            tiles[static_cast<std::size_t>(y / kTileSide * kTileColumns + x / kTileSide)];
         int worst = 0;
         for (int shift = 0; shift <= 16; shift += 8) {
             int d = std::abs(static_cast<int>((shot.rgb[i] >> shift) & 0xff) -
                              static_cast<int>((expected.rgb[i] >> shift) & 0xff));
             total += d;
+            tile.mean += d;
             worst = std::max(worst, d);
         }
-        if (worst > 48) ++far_off;
+        if (worst > 48) {
+            ++far_off;
+            tile.far_off_share += 1;
+        }
+    }
+    for (TileDifference& tile : tiles) {
+        tile.mean /= kTileSide * kTileSide * 3;
+        tile.far_off_share /= kTileSide * kTileSide;
     }
     return {static_cast<double>(total) / static_cast<double>(shot.rgb.size() * 3),
-            static_cast<double>(far_off) / static_cast<double>(shot.rgb.size())};
+            static_cast<double>(far_off) / static_cast<double>(shot.rgb.size()), tiles};
+}
+
+// The tiles' differences laid out as the tiles lie on the screen, for failure messages.
+std::string describe_tiles(const PictureDifference& difference) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "\nmean / % far off, by tile:";
+    for (std::size_t i = 0; i < difference.tiles.size(); ++i) {
+        out << (i % kTileColumns == 0 ? "\n" : "   ") << std::setw(6) << difference.tiles[i].mean
+            << " / " << std::setw(6) << difference.tiles[i].far_off_share * 100;
+    }
+    return out.str();
+}
+
+// A picture altered in one tile only differs in that tile and in no other.
+TEST(WindowTest, DifferenceIsAttributedToTheTileWhereItLies) {
+    constexpr int kColumn = 1;
+    constexpr int kRow = 2;
+    Screenshot shot = reference_picture(0);
+    for (int y = kRow * kTileSide; y < (kRow + 1) * kTileSide; ++y) {
+        for (int x = kColumn * kTileSide; x < (kColumn + 1) * kTileSide; ++x) {
+            // Flipping the top bit moves each channel by exactly 128.
+            shot.rgb[static_cast<std::size_t>(y * kAreaWidth + x)] ^= 0x808080;
+        }
+    }
+    const PictureDifference difference = difference_from(shot, 0);
+    for (std::size_t i = 0; i < difference.tiles.size(); ++i) {
+        const bool altered = i == kRow * kTileColumns + kColumn;
+        EXPECT_EQ(difference.tiles[i].mean, altered ? 128.0 : 0.0) << "tile " << i;
+        EXPECT_EQ(difference.tiles[i].far_off_share, altered ? 1.0 : 0.0) << "tile " << i;
+    }
 }
 
 // With the turntable at rest, the whole client area must be the picture, unscaled and unshifted.
@@ -80,10 +137,11 @@
     Carousel app;
     const int frame = app.stop();
     const PictureDifference difference = difference_from(app.x().capture(), frame);
-    EXPECT_LT(difference.mean, 2.0) << "mean difference per channel from picture " << frame;
+    EXPECT_LT(difference.mean, 2.0)
+        << "mean difference per channel from picture " << frame << describe_tiles(difference);
     EXPECT_LT(difference.far_off_share, 0.002)
         << difference.far_off_share * 100 << " % of the pixels differ clearly from picture "
-        << frame;
+        << frame << describe_tiles(difference);
 }
 
 // Stepped through the whole cycle at rest, each of the 24 pictures is painted as its JPEG
@@ -93,10 +151,11 @@
     int frame = app.stop();
     for (int step = 0; step < kFrameCount; ++step) {
         const PictureDifference difference = difference_from(app.x().capture(), frame);
-        EXPECT_LT(difference.mean, 2.0) << "mean difference per channel from picture " << frame;
+        EXPECT_LT(difference.mean, 2.0)
+            << "mean difference per channel from picture " << frame << describe_tiles(difference);
         EXPECT_LT(difference.far_off_share, 0.002)
             << difference.far_off_share * 100 << " % of the pixels differ clearly from picture "
-            << frame;
+            << frame << describe_tiles(difference);
         const int next = app.after_key('.', frame);
         ASSERT_EQ(next, wrap(frame + 1)) << "'.' from picture " << frame;
         frame = next;
